Stopping the key-cache thread is unreliable when a start or a second stop overlaps it. If StartKeyCacheManagerThread runs while StopKeyCacheManagerThread is still waiting, the old thread can miss its stop request and carry on, so the stop hangs for good and two threads sweep at once. A second stop made during the first one returns immediately, although the thread may still be visiting wrappers of a cache that its caller is about to free. A stop should end the thread it was asked to end, whatever starts meanwhile, and return only after stops already in progress have finished.

The manager keeps a single stop flag for whatever thread happens to exist. StopKeyCacheManagerThread sets stop to true under m, moves the std::thread object into a local variable, releases m, notifies wake and joins. From the moment the lock is released, gKeyCacheManager.thread is no longer joinable, although the thread itself is still running. StartKeyCacheManagerThread treats that state as "no thread", so it resets stop to false, replaces forEach and starts a new thread.

The old thread looks at stop only while it holds m, either in the loop condition or in the predicate of wait_for. If the start gets m first, the old thread reads false, concludes that nobody asked it to end, and continues with the new forEach. The window is not only the few instructions around the notification: the thread runs SweepCachedKeys with m unlocked, so a stop followed by a start during one sweep is enough. The join in the stop then waits for a thread that has no reason left to end.

Take a concrete order of events. Thread A is inside a sweep, a stop sets stop to true, and a start sets it back to false and creates thread B. Under the present lines A finishes its sweep, finds stop false, waits for kSweepInterval and loops again, so the stop never returns. With a run number instead, A is started with run 0, the stop raises run to 1, and the start gives B the number 1. A compares 1 with its own 0 and leaves, while B compares 1 with 1 and keeps sweeping.

That is why I replace the flag with a counter that only a stop changes. A start merely reads it, so it cannot withdraw a request that was already made. Each thread carries its own number into Execute and tests it in the loop condition and in the wait predicate, always under m. A thread therefore also copies forEach only while its run is current, so an outgoing thread cannot pick up the visitor meant for its successor. If a stop comes before a new thread has entered Execute, the numbers already differ and the loop body never runs.

The second gap is in the early return of the stop. With one stop blocked in the join, a second stop finds the thread not joinable and returns at once. The comment at the join says the wait exists so that the thread never touches the cache once it is freed, and the second caller gets no such guarantee. I count the threads that have been taken over but not yet joined in stopping, and a stop that finds no thread of its own waits on ended until that count is zero. When nothing is being stopped the count is already zero, so the call returns directly as it does today.

A stop that does have a thread of its own also waits for the count to reach zero after its join, because an older thread may still be finishing under another stop. The price is that an earlier stop may wait for a later one that overlaps it. I accept this, since every counted thread has already had its run number overtaken and ends after its current sweep at the latest.

The obvious alternative is a second mutex held by both start and stop across the join. It would close both gaps, but it would make a start block until the old sweep ends. The engine starts the thread when the first wrapper enters its cache, probably with a cache lock held, and the sweep may need that same lock to visit wrappers, so the two could deadlock. With run numbers the start takes only m and never waits for a sweep. A stop already has to be called without locks that the sweep needs, because it joins, so letting it wait a little longer adds no new requirement.

A test should pass a visitor that blocks until it is released, call stop from one thread, start again with a second visitor, and then release the first. The stop must return, the first visitor must not be called again, and the second must be called. Another case should run two stops against one blocked visitor and check that neither returns before it is released. A plain start, stop and start sequence should still leave KeyCacheManagerThreadRunning true.

@@ -44,18 +44,24 @@
   std::mutex m;
   std::condition_variable wake;
   std::thread thread;
-  bool stop = false;
+  // The number of the current run, raised by every stop. A thread ends once the number it was
+  // started with is no longer the current one, so a start that comes before the old thread has
+  // noticed its stop cannot keep it alive.
+  uint32_t run = 0;
+  // Threads that a stop has taken over and not yet joined; ended tells when one was joined.
+  int32_t stopping = 0;
+  std::condition_variable ended;
   TForEachWrapper forEach;
 
-  void Execute() {
+  void Execute(uint32_t ownRun) {
     CryptDebugOut(u"TKeyCacheManagerThread.Execute - start");
     std::unique_lock<std::mutex> l(m);
-    while (!stop) {
+    while (run == ownRun) {
       TForEachWrapper each = forEach;
       l.unlock();
       SweepCachedKeys(each);
       l.lock();
-      wake.wait_for(l, kSweepInterval, [this] { return stop; });
+      wake.wait_for(l, kSweepInterval, [this, ownRun] { return run != ownRun; });
     }
     CryptDebugOut(u"TKeyCacheManagerThread.Execute - Terminated");
     CryptDebugOut(u"TKeyCacheManagerThread.Execute - finish");
@@ -192,23 +198,32 @@
 void StartKeyCacheManagerThread(TForEachWrapper forEach) {
   std::lock_guard<std::mutex> g(gKeyCacheManager.m);
   if (gKeyCacheManager.thread.joinable()) return;
-  gKeyCacheManager.stop = false;
   gKeyCacheManager.forEach = std::move(forEach);
-  gKeyCacheManager.thread = std::thread([] { gKeyCacheManager.Execute(); });
+  gKeyCacheManager.thread = std::thread([ownRun = gKeyCacheManager.run] { gKeyCacheManager.Execute(ownRun); });
 }
 
 void StopKeyCacheManagerThread() {
   CryptDebugOut(u"StopKeyCacheManagerThread - start");
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> g(gKeyCacheManager.m);
-    if (!gKeyCacheManager.thread.joinable()) return;
-    gKeyCacheManager.stop = true;
-    t = std::move(gKeyCacheManager.thread);
-  }
+  auto allEnded = [] { return gKeyCacheManager.stopping == 0; };
+  std::unique_lock<std::mutex> l(gKeyCacheManager.m);
+  if (!gKeyCacheManager.thread.joinable()) {
+    // Another stop may still be waiting for the thread: this one returns no earlier.
+    gKeyCacheManager.ended.wait(l, allEnded);
+    return;
+  }
+  ++gKeyCacheManager.run;
+  ++gKeyCacheManager.stopping;
+  std::thread t = std::move(gKeyCacheManager.thread);
+  l.unlock();
   gKeyCacheManager.wake.notify_all();
-  // Awaited, so that the thread never touches the cache once it is freed.
+  // Awaited, so that the thread never touches the cache once it is freed; so are the threads
+  // that other stops are still waiting for.
   t.join();
+  l.lock();
+  --gKeyCacheManager.stopping;
+  gKeyCacheManager.ended.notify_all();
+  gKeyCacheManager.ended.wait(l, allEnded);
+  l.unlock();
   CryptDebugOut(u"StopKeyCacheManagerThread - finish");
 }
 
